The volume tests do not cover a card that sits inside another card. Please pin down that both mounts are listed, outer one first, and that a path resolves to the deepest declared card holding it. Otherwise, footage could silently be attributed to the wrong card.

`RemovableVolumeRootOf` is documented to return the deepest removable root that holds a path, and that word only matters when one root lies inside another. The declared-card test works with two separate temporary folders, `a` and `b`, and its last check is about a sibling: the path of `a` with `x/file` appended must give an empty path. That guards against matching on a bare string prefix, but it says nothing about which of two valid roots wins. An implementation that returned the first matching root would still satisfy that sibling check.

I want nesting covered at both levels, because the two functions can go wrong independently. For `RemovableMountPoints`, the input puts `8:18` at `/media/u/MCARD/INNER` on the line before `8:17` at `/media/u/MCARD`. The result has to be `/media/u/MCARD` followed by `/media/u/MCARD/INNER`. With the inner mount first in the text, neither keeping input order nor dropping a mount that lies below another one can pass.

For declared folders, I create `inner` within a temporary `outer` folder and set `QUILLAR_CARD_ROOTS` to both paths. A single order would not be enough: with the outer folder first, a lookup that takes the last match passes by luck, and with the inner folder first, one that takes the first match does. So the same checks run for both orders, and `SCOPED_TRACE` names the failing one. In either order `inner/a.MP4` must give the canonical `inner`, `inner` itself must map to itself rather than to its parent, and `outer/b.MP4` must still give the canonical `outer`.

The two media files need not exist, since the documented contract is about which root holds a path. I compare against `fs::canonical` because the temporary directory may itself be reached through a symlink. I leave the contents of `ListRemovableVolumes` out of the declared case, as the question there is only which root is chosen. The expectations follow the documented contracts, so I expect no production code to change.

@@ -114,6 +114,15 @@
     EXPECT_EQ(RemovableMountPoints(mountInfo, sys_.path()), expected);
 }
 
+TEST_F(FakeSysfs, CardMountedInsideAnotherFollowsIt) {
+    // The inner mount comes first in the text, so input order alone would give the wrong list.
+    const std::string mountInfo =
+        "94 92 8:18 / /media/u/MCARD/INNER rw - exfat /dev/sdb2 rw\n"
+        "92 27 8:17 / /media/u/MCARD rw - vfat /dev/sdb1 rw\n";
+    std::vector<fs::path> expected = {"/media/u/MCARD", "/media/u/MCARD/INNER"};
+    EXPECT_EQ(RemovableMountPoints(mountInfo, sys_.path()), expected);
+}
+
 TEST(DeclaredCards, EnvironmentFoldersCountAsRemovableVolumes) {
     test::TempDir a("quillar-carda"), b("quillar-cardb");
     fs::create_directories(a / "20240101_001");
@@ -145,6 +154,21 @@
     EXPECT_EQ(RemovableVolumeRootOf(a.path().string() + "x/file"), fs::path());
 }
 
+TEST(DeclaredCards, NestedFoldersResolveToTheDeepestRoot) {
+    test::TempDir outer("quillar-outer");
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    const std::string out = outer.path().string(), in = inner.string();
+    // The deepest root wins whichever of the two is declared first.
+    for (const std::string& roots : {out + ":" + in, in + ":" + out}) {
+        SCOPED_TRACE(roots);
+        ScopedEnv env("QUILLAR_CARD_ROOTS", roots);
+        EXPECT_EQ(RemovableVolumeRootOf(inner / "a.MP4"), fs::canonical(inner));
+        EXPECT_EQ(RemovableVolumeRootOf(inner), fs::canonical(inner));
+        EXPECT_EQ(RemovableVolumeRootOf(outer / "b.MP4"), fs::canonical(outer.path()));
+    }
+}
+
 TEST(FreeSpace, ReportsSpaceOfExistingPathsOnly) {
     test::TempDir dir;
     std::optional<uint64_t> bytes = FreeBytes(dir.path());
